Several checks in the colour dialog tests can pass even when the dialog does nothing. The tests always pick palette colour 12 or 3, and those checks prove nothing if the fixture already holds that colour. Clicking the swatch of layout entry 0 also proves nothing, because that entry is already selected. Make the colour picks in the layout, schematic and layer tests always a real change, and make the entry 0 click a real selection. Also check that the schematic background category stores its palette index, and that colouring layout entry 0 leaves the stored layout background alone.

The layout test selects entry 0, calls `F_Color_Click(12)` and expects `gLayCategories[0].Colour` to be 12, the sample's background to be unchanged and its ink to be palette colour 12. It then picks colour 12 again for entry 7, the background category. The other test uses colour 3 for both the schematic background and layer 5. Apart from the two comparisons with a saved background, these checks look only at the state after the click. Nothing establishes that the state was different before it.

That makes the result depend on the fixture's data. Suppose `gLayCategories[0].Colour` is already 12 when the dialog opens. If `F_Color_Click` stopped storing anything, the check would compare 12 with 12 and pass, and the ink check would probably pass too. The negative checks have the same weakness. If `gLayBackColor` already equals `gPalette[3]`, a layer dialog that wrongly wrote that code into `gLayBackColor` would still satisfy the comparison with `layBack`. I do not know that the fixture holds such values today, but the tests should not rely on it either way.

The swatch click on entry 0 is weak whatever the data is. The dialog's selection starts at 0, so a swatch that ignored the mouse would leave the same entry selected and everything after it would still work. I therefore click entry 2 first and expect `Selected()` to be 2, and then click entry 0 and expect both its radio button and `Selected()` to say so. Entry 2 has a name in this dialog, and its swatch should answer a click just as the swatches of entries 0 and 7 do.

For the colours, I want an index that is certain to be a change. The simplest alternative is to keep 12 and 3 and assert beforehand that the old values differ. That would make the tests fail on fixture data that is perfectly valid, and somebody would then have to hunt for another constant. Choosing the index from the current state avoids this. A small helper, `NewColourFor`, takes the entry's present palette index and the present background code, and returns the first index whose colour code differs from both.

Comparing codes rather than indices matters, because a palette may hold the same colour twice. If indices 4 and 12 shared a code, moving an entry from 4 to 12 would change `Colour` but not the ink. Excluding the background code as well is what gives the negative checks their value, since a stray write to the background would then be detectable. If no index qualifies, the helper reports a failure instead of silently returning a useless colour. A palette of 32 entries should have at least three different colours, so I expect that branch to stay unused.

As an example, take entry 0 holding index 12, a background code of 0, `gPalette[0]` equal to 0 and `gPalette[1]` equal to 255, with `gPalette[12]` equal to 65280. Under the present lines the test picks 12, and a click that does nothing passes the `Colour` check. Under the new lines the helper skips index 0, because its code is the background's, and returns 1. A click that does nothing then leaves 12 where 1 is expected, and the check fails.

Entry 7 needs its own call after entry 0 has been coloured, so that it works from the values of that moment. The existing expectations carry over with the chosen index in place of the number, and the comment that mentions index 12 has to change with them. For entry 0 I also compare `gLayBackColor` with its earlier value, because the sample's background shows only what was painted and not what was stored.

After the colour pick, the schematic part checks only `gSchBackColor` today, so a dialog that updated the background but forgot the category would pass. `gSchCategories` is filled without gaps in increasing id, so entry 18 of the 19 shown is id 31, and its `Colour` should hold the chosen index. For layer 5 the helper receives `layBack`, which makes the following comparison meaningful. The program itself does not need to change for any of this.

@@ -38,6 +38,15 @@
 // Text colour of the F_Back sample.
 QColor Ink(const ColourSetupDialog& f) { return f.F_Back->palette().color(QPalette::WindowText); }
 
+// A palette index whose colour is neither the one at index current nor the background code, so
+// that picking it changes the entry and a stray write to the background would be seen.
+int NewColourFor(int32_t current, int32_t background) {
+    for (int i = 0; i < static_cast<int>(gPalette.size()); ++i)
+        if (gPalette[i] != gPalette[current] && gPalette[i] != background) return i;
+    ADD_FAILURE() << "the palette has no third colour";
+    return 0;
+}
+
 class ColourDialogs : public test::SetupFixture {};
 
 TEST_F(ColourDialogs, LayoutCategoriesShowTheNamedOnesAndTheBackgroundFollowsItsCategory) {
@@ -51,32 +60,42 @@
     EXPECT_EQ(f->F_Color[12]->color(), platform::ColorFromCode(gPalette[12]));
     const QColor background = Back(*f);
 
-    // Clicking entry 0's swatch selects that entry.
+    // Entry 0 is selected from the start, so another entry is picked before its swatch is tried.
+    QTest::mouseClick(f->F_LayerC[2], Qt::LeftButton);
+    EXPECT_EQ(f->Selected(), 2);
     QTest::mouseClick(f->F_LayerC[0], Qt::LeftButton);
-    // Entry 0 is not a background, so only the sample's ink takes palette colour 12.
-    f->F_Color_Click(12);
-    EXPECT_EQ(gLayCategories[0].Colour, 12);
+    EXPECT_TRUE(f->F_LayerN[0]->isChecked());
+    EXPECT_EQ(f->Selected(), 0);
+    // Entry 0 is not a background, so only the sample's ink takes the palette colour.
+    const int32_t backCode = gLayBackColor;
+    const int ink = NewColourFor(gLayCategories[0].Colour, gLayBackColor);
+    f->F_Color_Click(ink);
+    EXPECT_EQ(gLayCategories[0].Colour, ink);
+    EXPECT_EQ(gLayBackColor, backCode);
     EXPECT_EQ(Back(*f), background) << "not the background category";
-    EXPECT_EQ(Ink(*f), platform::ColorFromCode(gPalette[12]));
+    EXPECT_EQ(Ink(*f), platform::ColorFromCode(gPalette[ink]));
 
     QTest::mouseClick(f->F_LayerC[7], Qt::LeftButton);  // id 63
     EXPECT_TRUE(f->F_LayerN[7]->isChecked());
     EXPECT_EQ(f->Selected(), 7);
-    QTest::mouseClick(f->F_Color[12], Qt::LeftButton);
-    EXPECT_EQ(gLayCategories[7].Colour, 12);
-    // The background global holds the palette colour code, while the category holds the index 12.
-    EXPECT_EQ(gLayBackColor, gPalette[12]);
-    EXPECT_EQ(Back(*f), platform::ColorFromCode(gPalette[12]));
+    const int back = NewColourFor(gLayCategories[7].Colour, gLayBackColor);
+    QTest::mouseClick(f->F_Color[back], Qt::LeftButton);
+    EXPECT_EQ(gLayCategories[7].Colour, back);
+    // The background global holds the palette colour code, while the category holds the index.
+    EXPECT_EQ(gLayBackColor, gPalette[back]);
+    EXPECT_EQ(Back(*f), platform::ColorFromCode(gPalette[back]));
     // The entry's own swatch repaints in the new colour.
-    EXPECT_EQ(f->F_LayerC[7]->color(), platform::ColorFromCode(gPalette[12]));
+    EXPECT_EQ(f->F_LayerC[7]->color(), platform::ColorFromCode(gPalette[back]));
 }
 
 TEST_F(ColourDialogs, SchematicCategoriesAndLayers) {
     auto sch = Shown<OPTNCLSC>();
     EXPECT_EQ(VisibleEntries(*sch).size(), 19u);
     sch->F_LayerC_Click(18);  // id 31, the schematic background
-    sch->F_Color_Click(3);
-    EXPECT_EQ(gSchBackColor, gPalette[3]);
+    const int schBack = NewColourFor(gSchCategories[18].Colour, gSchBackColor);
+    sch->F_Color_Click(schBack);
+    EXPECT_EQ(gSchCategories[18].Colour, schBack);
+    EXPECT_EQ(gSchBackColor, gPalette[schBack]);
 
     // Saved so the check below can show that layer colours leave the layout background alone.
     const int32_t layBack = gLayBackColor;
@@ -84,8 +103,9 @@
     EXPECT_EQ(VisibleEntries(*lay).size(), 32u);
     EXPECT_EQ(lay->F_LayerN[3]->text().toStdString(), "INNER1");
     QTest::mouseClick(lay->F_LayerC[5], Qt::LeftButton);
-    lay->F_Color_Click(3);
-    EXPECT_EQ(gLayers[5].Colour, 3);
+    const int layerColour = NewColourFor(gLayers[5].Colour, layBack);
+    lay->F_Color_Click(layerColour);
+    EXPECT_EQ(gLayers[5].Colour, layerColour);
     EXPECT_EQ(gLayBackColor, layBack);
     // F_Back shows the name of the selected layer.
     EXPECT_EQ(lay->F_Back->text().toStdString(), "GND PLANE");
